When a network object gives `security`, `mode`, `phy`, the 802.11n `secondary` or the WPS `state` as an empty string, the parser behaves as if the member were absent. A network with `"security": ""` is therefore silently read as open, although any other unknown word is refused. An empty string in these five members should be refused with the same message as any other unknown word. Each of them should also be read the same way, with its accepted words written down once instead of in both the comparisons and the message. Accepted words, existing messages and defaults for absent members must stay as they are.

Five members of a network document take one word from a fixed set: `security`, `mode`, `phy`, `secondary` in the 802.11n settings and `state` in the WPS settings. The present code reads each of them with `String` into a shared `text` variable and then looks at the result only when `!text.empty()` holds. That condition is meant to skip an absent member, because `String` leaves `text` untouched when the key is not there. It cannot tell an absent member from one that is present and holds an empty string, so both take the same path.

The consequence is worst for `security`. With `"security": ""` in an otherwise valid network, `text` stays empty, `ParseSecurity` is never called and `n->security` keeps its reset default, which is `Security::kOpen` in `NetworkSpec`. The scenario author gets an open network and no complaint. With `"security": "wpa3"`, by contrast, `ParseSecurity` returns false and the reader reports the eight accepted names. A blanked value deserves the same answer as a misspelt one, since `ObjectReader` exists to report such slips rather than ignore them.

The same gap shows up in `ParseHt`. Take `"width": 40` with `"secondary": ""`. The block that compares the word is skipped, `secondary` is still 0, and the line after it turns 0 into 1 because the width is 40. The author left a field unfinished and gets a secondary channel above the primary one. In the new code this input fails at `secondary` with "expected above, below or none", and the fallback does not run because it requires `h.ok()`.

The cause is a pattern that is repeated five times: read `text`, test `ok` and emptiness, compare with literals, and then list the same literals again in a message. I could fix only the emptiness test in each copy, but the duplication would remain. Every accepted word would still stand both in a comparison and in a message, and nothing would keep the two in step. I prefer to state the words once per member, in a small table that pairs each word with the value it stands for, and to let one function do the reading.

`ReadChoice` is that function. It calls `Find` first and returns when the result is null, which covers an absent member as well as a reader that has already failed. `Find` also marks the key as seen, so `Finish` does not refuse it later. Only then does it call `String`, so an empty `text` at that point really is the member's content. It matches no table entry and is refused like any other unknown word.

I keep the call to `String` instead of taking the text directly from the JSON value that `Find` returns. `String` already produces "expected a string" for a number or an array and refuses text above its default limit of 255 characters. Going through it keeps those two faults and their wording without copying them. The price is a second look-up of the same key, which does not matter when a scenario is loaded.

The message is built from the table while the loop searches it. The words are joined with commas, and the last one is preceded by "or". For that reason the order of each table matters: `above`, `below`, `none` gives the present text for `secondary`, `b`, `g`, `a`, `n` gives "expected b, g, a or n", and the two-word tables give "expected configured or unconfigured" and "expected infrastructure or adhoc". The security table keeps its rows and their order, so its message is also the same as the one written out by hand today.

An alternative would be to give `ObjectReader` a method for this, which would fit its other typed reads. That class is declared in a shared header, however, and the need I am addressing is in the network parser alone. A template beside its users works with the public members `Find`, `String`, `ok`, `Path` and `Fail`, and leaves the header alone. If another part of the scenario parser turns out to want the same thing, moving the function is easy.

The tables also have to state values that the present code leaves implicit. `"none"` currently changes nothing, and `secondary` is 0 at that point because `ParseNetwork` resets the whole spec first, so storing 0 gives the same result. Likewise `"configured"` keeps the default WPS state, which `WpsSpec` declares as 2, and the table now writes 2 explicitly. `"infrastructure"` writes false to `adhoc`, which is what the reset leaves there. None of these accepted words ends with a different spec than today.

`phy` is the one member that does not map onto a single field: `"b"` sets `bOnly`, `"n"` enables the 802.11n settings, and `"g"` and `"a"` set nothing. I give it a small local enumeration and act on the value after the read. The variable starts as `Phy::kG`, so an absent or refused `phy` sets nothing, as now. The check that 802.11b has no 5 GHz channels follows directly and still sees `bOnly` as it did before.

The shared `text` variable goes away in `ParseHt` and `ParseNetwork`, where only these words used it. `ParseWps` still needs one for `uuid`, so I declare it there, just before its read, where it starts empty without a `clear`. I leave the treatment of an empty `uuid` alone on purpose. It holds hexadecimal bytes rather than a word from a set, and without one the code derives a value from the BSSID.

The order of reads and checks does not move. `security` is still read before `ReadCiphers`, whose defaults depend on it, and `mode` and `phy` are read after `hidden` as now. Because `Fail` keeps only the first fault, a document with several faults reports the same one as before, unless an empty word comes first. In that case the empty word is now the fault that is reported.

For callers the only visible difference is the refusal of empty strings in these five members. The system daemon passes an empty path when it adds a network, so an empty `security` there yields an error that starts with "/security: expected open, wep". `ParseScenario` stops at the first bad network, so a scenario file with such a member no longer loads. The round trip through `NetworkToJson` should be unaffected, because it probably writes real words or omits the member, but I still have to check that it never emits an empty one. The scenario files in the tree are worth a search for the same reason.

A test should pin down an empty string in each of the five members, with the exact path and message for each. It should also parse a network without any of them and confirm the defaults, so that absent and empty stay distinct. One unknown word per member, such as `"phy": "ac"`, guards the generated wording, and one accepted word per table entry guards the values. A number in `mode` should still give "expected a string". Finally, width 40 with `"none"` should still end with a secondary of 1, because the table stores 0 and the fallback applies.

@@ -11,9 +11,39 @@
 using scenario::ObjectReader;
 using scenario::ParseHex;
 
-// Names must match exactly and case matters; on no match *s is left as it was.
-bool ParseSecurity(const std::string& text, Security* s) {
-  static const std::pair<const char*, Security> kNames[] = {
+// One word a text member may hold, with the value it stands for.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+// The words of "phy"; only kB and kN set anything in the network.
+enum class Phy { kB, kG, kA, kN };
+
+// Reads a member that holds one of a fixed set of words. Words must match exactly and case
+// matters; an empty text is refused like any other unknown word. An absent or refused member
+// leaves *out as it was. The message lists the words in the order of the table.
+template <typename T, size_t N>
+void ReadChoice(ObjectReader& r, const char* key, const Choice<T> (&choices)[N], T* out) {
+  if (!r.Find(key)) return;
+  std::string text;
+  r.String(key, &text);
+  if (!r.ok()) return;
+  std::string expected = "expected ";
+  for (size_t i = 0; i < N; ++i) {
+    if (text == choices[i].word) {
+      *out = choices[i].value;
+      return;
+    }
+    if (i > 0) expected += i + 1 < N ? ", " : " or ";
+    expected += choices[i].word;
+  }
+  r.Fail(r.Path(key), expected);
+}
+
+void ReadSecurity(ObjectReader& r, Security* s) {
+  static const Choice<Security> kNames[] = {
       {"open", Security::kOpen},
       {"wep", Security::kWep},
       {"wpa-psk", Security::kWpaPsk},
@@ -23,13 +53,7 @@
       {"wpa2-enterprise", Security::kWpa2Enterprise},
       {"wpa-wpa2-enterprise", Security::kWpaWpa2Enterprise},
   };
-  for (const auto& [name, value] : kNames) {
-    if (text == name) {
-      *s = value;
-      return true;
-    }
-  }
-  return false;
+  ReadChoice(r, "security", kNames, s);
 }
 
 // 1 to 14 are the 2.4 GHz channels; anything else must appear in the 5 GHz list, so 36 passes and
@@ -85,7 +109,6 @@
 
 // The 802.11n settings: width, secondary channel, guard interval, greenfield, streams.
 bool ParseHt(const json& doc, const std::string& path, NetworkSpec* n, std::string* error) {
-  std::string text;
   ObjectReader h(doc, path, error);
   // Enabled merely because an "ht" object is present.
   n->ht.enabled = true;
@@ -93,18 +116,9 @@
   h.Int("width", 20, 40, &n->ht.width);
   if (h.ok() && n->ht.width != 20 && n->ht.width != 40)
     h.Fail(h.Path("width"), "expected 20 or 40");
-  text.clear();
-  h.String("secondary", &text);
-  // "above" is stored as 1 and "below" as 3; "none" or an absent member leaves the secondary as it
-  // was.
-  if (h.ok() && !text.empty()) {
-    if (text == "above")
-      n->ht.secondary = 1;
-    else if (text == "below")
-      n->ht.secondary = 3;
-    else if (text != "none")
-      h.Fail(h.Path("secondary"), "expected above, below or none");
-  }
+  // An absent member leaves the secondary at 0, the same as "none".
+  static const Choice<int> kSecondary[] = {{"above", 1}, {"below", 3}, {"none", 0}};
+  ReadChoice(h, "secondary", kSecondary, &n->ht.secondary);
   // When reading succeeded, a 40 MHz width with no secondary set becomes above, so width 40 ends
   // with a secondary of 1 or 3.
   if (h.ok() && n->ht.width == 40 && n->ht.secondary == 0) n->ht.secondary = 1;
@@ -119,17 +133,11 @@
 
 // WPS: state, lock, push button, PIN, methods and the UUID-E.
 bool ParseWps(const json& doc, const std::string& path, NetworkSpec* n, std::string* error) {
-  std::string text;
   ObjectReader w(doc, path, error);
   n->wps.enabled = true;
-  w.String("state", &text);
-  if (w.ok() && !text.empty()) {
-    // "unconfigured" is stored as 1; "configured" keeps the default.
-    if (text == "unconfigured")
-      n->wps.state = 1;
-    else if (text != "configured")
-      w.Fail(w.Path("state"), "expected configured or unconfigured");
-  }
+  // An absent state keeps the default, which is configured.
+  static const Choice<uint8_t> kStates[] = {{"configured", 2}, {"unconfigured", 1}};
+  ReadChoice(w, "state", kStates, &n->wps.state);
   w.Bool("locked", &n->wps.locked);
   w.Bool("pushButton", &n->wps.pushButton);
   // The length limit of 8 is checked first; the test below then wants exactly 4 or 8 digits, so
@@ -142,7 +150,7 @@
   }
   // Integers may also be given as text, e.g. "0x0188", through ParseNumberText.
   w.Int("configMethods", 0, 0xFFFF, &n->wps.configMethods);
-  text.clear();
+  std::string text;
   w.String("uuid", &text);
   std::vector<uint8_t> bytes;
   // A given UUID needs exactly 16 bytes, e.g. 32 hex digits with hyphens. Otherwise byte i is
@@ -175,14 +183,8 @@
   if (r.ok() && !ValidChannel(n->channel))
     r.Fail(r.Path("channel"), "not a channel of the 2.4 or 5 GHz bands");
   r.Int("signal", -120, 0, &n->signal);
-  std::string text;
   // An absent security keeps the reset default.
-  r.String("security", &text);
-  if (r.ok() && !text.empty() && !ParseSecurity(text, &n->security)) {
-    r.Fail(r.Path("security"),
-           "expected open, wep, wpa-psk, wpa2-psk, wpa-wpa2-psk, wpa-enterprise, "
-           "wpa2-enterprise or wpa-wpa2-enterprise");
-  }
+  ReadSecurity(r, &n->security);
   // Must follow the security, since the default ciphers depend on it.
   ReadCiphers(r, n);
   if (r.ok() && (n->security == Security::kOpen || n->security == Security::kWep) &&
@@ -192,25 +194,16 @@
   // Up to 64 characters; the key is not checked against the security here.
   r.String("key", &n->key, false, 64);
   r.Bool("hidden", &n->hidden);
-  text.clear();
-  r.String("mode", &text);
-  if (r.ok() && !text.empty()) {
-    if (text == "adhoc")
-      n->adhoc = true;
-    else if (text != "infrastructure")
-      r.Fail(r.Path("mode"), "expected infrastructure or adhoc");
-  }
-  text.clear();
-  r.String("phy", &text);
-  if (r.ok() && !text.empty()) {
-    // "n" enables 802.11n even without an "ht" object; "g" and "a" are accepted and set nothing.
-    if (text == "b")
-      n->bOnly = true;
-    else if (text == "n")
-      n->ht.enabled = true;
-    else if (text != "g" && text != "a")
-      r.Fail(r.Path("phy"), "expected b, g, a or n");
-  }
+  static const Choice<bool> kModes[] = {{"infrastructure", false}, {"adhoc", true}};
+  ReadChoice(r, "mode", kModes, &n->adhoc);
+  static const Choice<Phy> kPhys[] = {
+      {"b", Phy::kB}, {"g", Phy::kG}, {"a", Phy::kA}, {"n", Phy::kN}};
+  // "n" enables 802.11n even without an "ht" object; "g" and "a" are accepted and set nothing, and
+  // so does an absent member.
+  Phy phy = Phy::kG;
+  ReadChoice(r, "phy", kPhys, &phy);
+  if (phy == Phy::kB) n->bOnly = true;
+  if (phy == Phy::kN) n->ht.enabled = true;
   if (r.ok() && n->bOnly && n->Is5GHz()) r.Fail(r.Path("phy"), "802.11b has no 5 GHz channels");
   r.Int("beaconInterval", 1, 65535, &n->beaconInterval);
   // Sub-objects are parsed only while reading is still fine; a failing sub-parser has already set
